Scenes can ask for built-in meshes by name, but the set stops at box, sphere, capsule, cylinder, plane and quad. Anyone who blocks out a level with primitives has no pointed, sloped or ring shape: asking for one gives null. Please make "cone", "pyramid", "wedge" and "torus" available by name as well. They should be faceted like the existing primitives, fit the unit box centred on the origin, and show their faces outwards, including the slope of the wedge and the inside of the torus. The six present meshes must stay as they are, and unknown names must still give null.

Mesh::Find holds a function-local Builtins struct with one member per primitive and walks a list of pointers to those members, comparing Name() with the requested string. When nothing matches, it returns nullptr. So the set of shapes a scene can name is exactly what Builtins holds and the loop lists, and today that ends with quad. Find("cone") goes through the whole list and comes back null, and the same happens for "pyramid", "wedge" and "torus".

The four missing shapes are the ones that box, cylinder and sphere cannot imitate by scaling. A cone or pyramid gives a point, a wedge gives a ramp, and a torus gives a hole. Scaling a built-in non-uniformly never produces any of these, so the only way round the gap is to construct a Mesh by hand with vertices, normals and indices.

I want the shapes to be reachable by name only. The class already offers public Make functions for its primitives, but adding more of those means changing the class declaration, and nothing in the need calls for it. Free functions in the unnamed namespace are enough, because Faceted returns a Mesh and Find can call such functions from the member initialisers of Builtins. If somebody later needs a cone with a chosen segment count, that function can be promoted then.

The cone is nearly a cylinder already. MakeCylinder walks the segments, builds two points on the top ring and two on the bottom ring, and emits a side quad and two cap triangles. The only thing that ties it to a cylinder is that all four RingPoint calls use the radius 0.5f. If I lift that loop into AddFrustum with a separate top and bottom radius, the cylinder becomes the case 0.5f and 0.5f, and the cone becomes 0.0f and 0.5f. Copying the loop for the cone would leave two versions of the same winding and cap logic.

The cylinder must not change through this. AddFrustum keeps the same points and the same order of triangles: the side quad, then the top triangle, then the bottom one, for each segment. With both radii at 0.5f the arguments to RingPoint are the same values as now, so MakeCylinder passes an identical triangle list to Faceted under the same name and with the same outward function.

A top radius of zero makes some triangles collapse. RingPoint multiplies the sine and cosine by the radius, so every top point of the cone is (0, 0.5, 0). In each segment, the top cap triangle then has three equal corners, and one half of the side quad has two equal corners. Both have a cross product of length zero, which is below the 1e-8f limit in Faceted, so they are skipped. What remains per segment is one side triangle and one base triangle, which makes 32 triangles for a cone of 16 segments. The comment on that skip only mentions the poles of a sphere, so it should mention the tip of a cone too.

The pyramid could be thought of as a cone with four segments, but that gives the wrong footprint. RingPoint puts segment 0 on +z at distance 0.5, so four segments give a base whose corners lie on the x and z axes, a square turned by 45 degrees that covers only half of the unit square. A pyramid that sits flush with a box of the same scale needs its base corners at plus and minus 0.5 on both axes. I therefore list the four corners directly, and join each neighbouring pair to the tip.

Orientation is the part that needs care. Faceted computes the normal from the listed corners and tests its dot product with outward(centre) against zero to decide whether the face is the wrong way round. FromCentre simply returns the point itself, so it means "away from the origin". That is right when the shape is convex and has the origin strictly inside. The cone and the pyramid meet this condition: at y = 0 the cone still has radius 0.25 or slightly less between the ring points, and the pyramid reaches 0.25 to each side.

The wedge does not meet it. Its slope runs from the bottom edge at z = -0.5 to the top edge at z = 0.5, so the plane of the slope contains the origin. Take the triangle of its first three corners, (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, 0.5). Its computed normal is about (0, -0.707, 0.707), which points down into the solid, and its centre is (1/6, -1/6, -1/6). With FromCentre the dot product is zero, the test for less than zero fails, and the ramp keeps an inward normal.

I could reorder the corners so that the slope happens to be right with a zero dot product, but then correctness would hang on rounding and on listing order, which Faceted is meant to make irrelevant. Instead the wedge measures outward from its own centroid, (0, -1/6, 1/6). For the same triangle, the vector from there to the centre is (1/6, 0, -1/3), the dot product is about -0.236, and the face is recognised as reversed. The slope then shows about (0, 0.707, -0.707), up and towards -z. The centroid is strictly inside, so it serves the other faces equally well.

The torus fails the FromCentre condition in a different way, since it is not convex and the origin lies in its hole. The faces round the hole should look towards the axis, while FromCentre would turn them away from it. The right reference is the nearest point on the circle that runs through the middle of the tube. I flatten the face centre onto y = 0, scale it to the radius of that circle, and subtract it from the face centre. This cannot divide by zero, because the tube radius of 0.15 is smaller than the circle radius of 0.35, so no face centre reaches the axis.

Those proportions also keep the torus in the unit box: the outer rim is at 0.35 + 0.15 = 0.5, the hole has a radius of 0.2, and the height runs from -0.15 to 0.15. With 16 segments and 8 sides it is a reasonable match for the faceted sphere beside it. I also want a short comment on FromCentre that states its condition, because two of the four new shapes would be wrong with it and the next person to add a shape could easily miss that.

For callers, the visible difference is that these four names now give a mesh where they gave null. The new members come after quad in both the struct and the loop, the comparison stays exact, and any other unknown string still falls through to nullptr. All built-ins are constructed together on the first call to Find, so that call does a little more work. The header comment on Find still names six meshes and promises null for any other, so its wording should be brought up to date separately.

Tests should ask Find for each new name, check that the result is not null and carries that name, and check that every vertex lies within 0.5 of the origin on each axis. For the wedge, some normal should be close to (0, 0.707, -0.707) and none close to its opposite. For the torus, vertices at the hole should have normals that point towards the axis. The cone should have 32 triangles with finite normals, which pins the skipped slivers. A comparison of the cylinder's vertices and indices with their present values would guard the shared helper.

@@ -25,7 +25,7 @@
         glm::vec3 n = glm::cross(t[1] - t[0], t[2] - t[0]);
         const float length = glm::length(n);
         if (length < 1e-8f)
-            continue;  // the poles of a sphere give slivers of no area
+            continue;  // the poles of a sphere and the tip of a cone give slivers of no area
         n /= length;
         const glm::vec3 centre = (t[0] + t[1] + t[2]) / 3.0f;
         if (glm::dot(n, outward(centre)) < 0.0f) {
@@ -40,6 +40,8 @@
     return Mesh(std::move(name), std::move(vertices), std::move(indices));
 }
 
+// Right for a convex shape with the origin strictly inside; it cannot tell the sides of a face whose plane
+// holds the origin.
 glm::vec3 FromCentre(glm::vec3 p) { return p; }
 
 void AddQuad(std::vector<Triangle>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d)
@@ -53,6 +55,80 @@
 {
     const float angle = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
     return {std::sin(angle) * radius, y, std::cos(angle) * radius};
+}
+
+// The side and both caps of a round solid between y = -0.5 and y = 0.5. Equal radii make a cylinder; a top
+// radius of 0 makes a cone, whose top cap has no area.
+void AddFrustum(std::vector<Triangle>& out, int segments, float topRadius, float bottomRadius)
+{
+    const glm::vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
+    for (int s = 0; s < segments; ++s) {
+        const glm::vec3 a = RingPoint(s, segments, topRadius, 0.5f);
+        const glm::vec3 b = RingPoint(s + 1, segments, topRadius, 0.5f);
+        const glm::vec3 c = RingPoint(s + 1, segments, bottomRadius, -0.5f);
+        const glm::vec3 d = RingPoint(s, segments, bottomRadius, -0.5f);
+        AddQuad(out, a, b, c, d);
+        out.push_back({top, a, b});
+        out.push_back({bottom, d, c});
+    }
+}
+
+Mesh MakeCone(int segments)
+{
+    std::vector<Triangle> t;
+    AddFrustum(t, segments, 0.0f, 0.5f);
+    return Faceted("cone", t, FromCentre);
+}
+
+// The base fills the bottom of the unit box, so that it sits flush with a box of the same scale.
+Mesh MakePyramid()
+{
+    std::vector<Triangle> t;
+    const float h = 0.5f;
+    const glm::vec3 tip{0, h, 0};
+    const glm::vec3 base[4] = {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}};
+    for (int i = 0; i < 4; ++i)
+        t.push_back({tip, base[i], base[(i + 1) % 4]});
+    AddQuad(t, base[0], base[1], base[2], base[3]);
+    return Faceted("pyramid", t, FromCentre);
+}
+
+// The half of the unit box below a slope that rises from the bottom edge at -z to the top edge at +z.
+Mesh MakeWedge()
+{
+    std::vector<Triangle> t;
+    const float h = 0.5f;
+    const glm::vec3 frontLeft{-h, -h, -h}, frontRight{h, -h, -h};
+    const glm::vec3 backLeft{-h, -h, h}, backRight{h, -h, h};
+    const glm::vec3 topLeft{-h, h, h}, topRight{h, h, h};
+    AddQuad(t, frontLeft, frontRight, topRight, topLeft);
+    AddQuad(t, frontLeft, frontRight, backRight, backLeft);
+    AddQuad(t, backLeft, backRight, topRight, topLeft);
+    t.push_back({frontLeft, backLeft, topLeft});
+    t.push_back({frontRight, backRight, topRight});
+    // The slope passes through the origin, so outward is measured from the centroid instead.
+    const glm::vec3 centroid{0, -h / 3.0f, h / 3.0f};
+    return Faceted("wedge", t, [&](glm::vec3 p) { return p - centroid; });
+}
+
+// A ring lying flat around the y axis, its outer rim at 0.5; `tube` is the radius of the tube, below 0.25 so
+// that a hole remains.
+Mesh MakeTorus(int segments, int sides, float tube)
+{
+    std::vector<Triangle> t;
+    const float ring = 0.5f - tube;
+    auto point = [&](int s, int i) {
+        const float around = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
+        return RingPoint(s, segments, ring + tube * std::cos(around), tube * std::sin(around));
+    };
+    for (int i = 0; i < sides; ++i)
+        for (int s = 0; s < segments; ++s)
+            AddQuad(t, point(s, i), point(s + 1, i), point(s + 1, i + 1), point(s, i + 1));
+    // The faces round the hole look towards the axis: outward is away from the circle in the middle of the tube.
+    return Faceted("torus", t, [&](glm::vec3 p) {
+        const glm::vec3 flat{p.x, 0, p.z};
+        return p - flat * (ring / glm::length(flat));
+    });
 }
 
 }  // namespace
@@ -73,10 +149,14 @@
         Mesh cylinder = MakeCylinder(16);
         Mesh plane = MakePlane(10.0f);
         Mesh quad = MakeQuad();
+        Mesh cone = MakeCone(16);
+        Mesh pyramid = MakePyramid();
+        Mesh wedge = MakeWedge();
+        Mesh torus = MakeTorus(16, 8, 0.15f);
     };
     static const Builtins builtins;
     for (const Mesh* m : {&builtins.box, &builtins.sphere, &builtins.capsule, &builtins.cylinder, &builtins.plane,
-             &builtins.quad})
+             &builtins.quad, &builtins.cone, &builtins.pyramid, &builtins.wedge, &builtins.torus})
         if (m->Name() == name)
             return m;
     return nullptr;
@@ -136,14 +216,7 @@
 Mesh Mesh::MakeCylinder(int segments)
 {
     std::vector<Triangle> t;
-    const glm::vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
-    for (int s = 0; s < segments; ++s) {
-        const glm::vec3 a = RingPoint(s, segments, 0.5f, 0.5f), b = RingPoint(s + 1, segments, 0.5f, 0.5f);
-        const glm::vec3 c = RingPoint(s + 1, segments, 0.5f, -0.5f), d = RingPoint(s, segments, 0.5f, -0.5f);
-        AddQuad(t, a, b, c, d);
-        t.push_back({top, a, b});
-        t.push_back({bottom, d, c});
-    }
+    AddFrustum(t, segments, 0.5f, 0.5f);
     return Faceted("cylinder", t, FromCentre);
 }
 
